When frame_num jumps, the decoder stands in reference frames for the missing numbers and gives them an order count of twice the unwrapped frame number, even if the stream uses picture order count type 1. That type takes its counts from the offset cycle in the SPS, so the stand-in frames land on a different scale from the decoded ones and can sort on the wrong side of them. For type 1, stand-in frames should get the counts that a reference frame with zero slice deltas would get, including the top-to-bottom offset. Types 0 and 2, and decoded pictures, must keep their present values.

The gap filling sets `poc`, `top_poc`, `bottom_poc` and `frame_poc` of each stand-in picture from one expression. It gives 0 when `pic_order_cnt_type` is 0 and `2 * (offset + fn)` otherwise. The comment beside it says that this is what `decoding_poc` gives a reference frame with type 2. That is a sound rule for type 2, but the expression also catches type 1, where the doubling has no basis.

Type 1 is the one case where the right value is known and ignored. The SPS carries `offset_for_ref_frame`, and the type 1 branch of `decoding_poc` already turns a frame count into an expected order count from it: whole cycles first, then the offsets up to the frame's place. The gap filling has the same input at hand, because `offset + fn` is the unwrapped frame number. Nothing from a slice header is needed for the predicted part, so a missing frame can be placed as well as a decoded one.

A cycle with the single offset 4 shows the damage. A decoded reference frame with unwrapped number 3 has an expected count of 12. If frame 5 is missing, the present expression gives its stand-in 10, which puts it before frame 3 in output order although it follows it by two steps. With the cycle arithmetic the stand-in gets 4 * 4 + 4, which is 20, and the order is right. A single offset of 1 fails the other way: frame 5 should be at 5, but the present code places it at 10, past a decoded frame 6 at 6.

The existing comment's example, offsets 2 and 4, is useful for the arithmetic itself. For frame 5, `(5 - 1) / 2` gives two full cycles worth 12, and position 0 adds 2, so the expected count is 14. The present gap code stores 10 in all four fields. With an `offset_for_top_to_bottom_field` of -1, the new code stores 14 as `top_poc`, 13 as `bottom_poc`, and 13 as both `poc` and `frame_poc`, since those two take the smaller one.

The order counts matter because the stand-ins are inserted as short-term references. B slices probably order their default lists by `poc`, and temporal direct scaling probably uses the same distances, so a count on the wrong scale can move other pictures' indices even when no block predicts from the stand-in itself. Streams with only P slices likely notice little, as their lists should follow frame numbers.

I do not want a second copy of the cycle loop in the gap code, because two versions of the same rule would drift apart. Calling `decoding_poc` for each stand-in is not attractive either: it works on the current picture's state in `ctx->pic`, so each missing frame would overwrite fields such as `poc_cycle_cnt` and `expected_poc`. Instead I move the arithmetic into two small functions that depend only on the SPS and a frame count: `poc_cycle_delta` sums one cycle, and `poc_cycle_expected` gives the predicted count. Both users call them, and neither function writes state.

In `decoding_poc` the stored fields keep their meaning. `expected_delta_per_poc_cycle` is still the cycle's sum, and `poc_cycle_cnt` and `frame_num_in_poc_cycle` are still written only when `abs_fn` is above 0. The adjustment for non-reference pictures stays where it is, with the decrement before the calculation and `offset_for_non_ref_pic` after it. The stand-ins need neither step, because they are reference frames. The sums stay in 64 bits and are narrowed only when stored.

Two edge cases belong in `poc_cycle_expected`. The SPS may declare an empty cycle, which would divide by zero, so the function returns 0 before it reaches the division. A stand-in in such a stream then gets 0 plus the top-to-bottom offset, which is what a reference frame with zero deltas should get. A frame count of 0 or less also returns 0, which matches the present branch, where `expected` starts at 0 and changes only for a positive `abs_fn`.

The choice by type goes into `set_gap_poc`, which fills all four fields together. Type 0 leaves both counts at 0, because the low bits that would place the frame were never received. The default branch keeps the doubling for type 2, so top and bottom are equal there and their minimum is the value stored today. The slice code calls both `decoding_poc` and `h264d_fill_frame_num_gap` and passes on any nonzero status. No new status arises, so that caller needs no change.

A test should build a type 1 SPS with offsets 2 and 4 and a nonzero top-to-bottom offset, open a gap that includes frame 5, and check 14 and the derived bottom count on the stand-in. It should also cover a gap that crosses the frame_num wrap, where the unwrapped number must keep growing, and an empty cycle. For types 0 and 2 it should pin the present values, and one decoded type 1 sequence with reference and non-reference pictures should guard the shared arithmetic.

@@ -31,6 +31,27 @@
 int ref_limit(const H264dContext* ctx) {
   const int n = ctx->active_sps ? int(ctx->active_sps->num_ref_frames) : 1;
   return n < 1 ? 1 : n;
+}
+
+// Sum of the offsets in one cycle of order count type 1; 0 for an empty cycle.
+int64_t poc_cycle_delta(const H264dSPS* sps) {
+  int64_t delta = 0;
+  for (uint32_t i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle; ++i) delta += sps->offset_for_ref_frame[i];
+  return delta;
+}
+
+// The order count that type 1 predicts for a reference frame with the unwrapped number abs_fn,
+// before any delta from a slice header.
+int64_t poc_cycle_expected(const H264dSPS* sps, int64_t abs_fn) {
+  const int cycle = int(sps->num_ref_frames_in_pic_order_cnt_cycle);
+  // An empty cycle predicts 0 for every frame and must not reach the divisions.
+  if (cycle == 0 || abs_fn <= 0) return 0;
+  // Whole cycles first, then the offsets up to and including this frame's place. With offsets
+  // 2 and 4 and abs_fn 5, two full cycles give 12 and position 0 adds 2, so the result is 14.
+  int64_t expected = (abs_fn - 1) / cycle * poc_cycle_delta(sps);
+  const int pos = int((abs_fn - 1) % cycle);
+  for (int i = 0; i <= pos; ++i) expected += sps->offset_for_ref_frame[i];
+  return expected;
 }
 
 void unmark(H264dContext* ctx, H264dPicture* pic) { restore_picture(ctx, pic); }
@@ -111,6 +132,27 @@
   for (int j = ctx->short_ref_count; j > 0; --j) ctx->short_ref[j] = ctx->short_ref[j - 1];
   ctx->short_ref[0] = pic;
   ++ctx->short_ref_count;
+}
+
+// Gives a frame made up for a frame_num gap the order counts of a reference frame with the
+// unwrapped number abs_fn whose slice header carries no deltas.
+void set_gap_poc(H264dPicture* pic, const H264dSPS* sps, int64_t abs_fn) {
+  int64_t top = 0, bottom = 0;
+  switch (sps->pic_order_cnt_type) {
+    case 0:
+      // The value cannot be derived from frame_num, so it stays 0.
+      break;
+    case 1:
+      top = poc_cycle_expected(sps, abs_fn);
+      bottom = top + sps->offset_for_top_to_bottom_field;
+      break;
+    default:
+      top = bottom = 2 * abs_fn;
+      break;
+  }
+  pic->top_poc = int32_t(top);
+  pic->bottom_poc = int32_t(bottom);
+  pic->poc = pic->frame_poc = std::min(pic->top_poc, pic->bottom_poc);
 }
 
 int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
@@ -252,10 +294,7 @@
     pic->idr_flag = 0;
     pic->had_mmco_5 = 0;
     pic->slice_type = 0;
-    // With order count type 0 the value cannot be derived from frame_num, so it is 0. Otherwise it
-    // is twice the unwrapped frame number, as decoding_poc gives a reference frame with type 2.
-    pic->poc = pic->top_poc = pic->bottom_poc = pic->frame_poc =
-        ctx->active_sps->pic_order_cnt_type == 0 ? 0 : 2 * (offset + fn);
+    set_gap_poc(pic, ctx->active_sps, int64_t(offset) + fn);
     pic->ts = 0xFFFFFFFFu;
     p->frame_num = fn;  // the window compares against this frame
     // Room has to be made before the insertion, so that the store stays within ref_limit.
@@ -308,18 +347,12 @@
       // The offsets in the cycle belong to reference frames, so a non-reference picture counts
       // from the reference before it and then adds its own offset.
       if (p->non_ref && abs_fn > 0) --abs_fn;
-      int64_t delta_cycle = 0;
-      for (int i = 0; i < cycle; ++i) delta_cycle += sps->offset_for_ref_frame[i];
-      p->expected_delta_per_poc_cycle = int32_t(delta_cycle);
-      int64_t expected = 0;
-      // Whole cycles first, then the offsets up to and including this frame's place. With offsets
-      // 2 and 4 and abs_fn 5, two full cycles give 12 and position 0 adds 2, so expected is 14.
+      p->expected_delta_per_poc_cycle = int32_t(poc_cycle_delta(sps));
       if (abs_fn > 0) {
         p->poc_cycle_cnt = int32_t((abs_fn - 1) / cycle);
         p->frame_num_in_poc_cycle = int32_t((abs_fn - 1) % cycle);
-        expected = int64_t(p->poc_cycle_cnt) * delta_cycle;
-        for (int i = 0; i <= p->frame_num_in_poc_cycle; ++i) expected += sps->offset_for_ref_frame[i];
       }
+      int64_t expected = poc_cycle_expected(sps, abs_fn);
       p->abs_frame_num = int32_t(abs_fn);
       if (p->non_ref) expected += sps->offset_for_non_ref_pic;
       p->expected_poc = int32_t(expected);
